The audio code does more work per sample and per loop than it needs to. The ring buffer computes a wrapped index for each sample it writes or reads, and the read side runs in the device callback, where time is short. A muted looping source still walks through its clip one wrap at a time just to move its play head, and whether a clip has ended is worked out separately after it was played. Please rework the ring transfers and source playback so this overhead goes away. Mixed samples, play head positions, end times and one-shot order must stay exactly as they are.

The ring's `Write` and `Read` both move samples with a loop that computes `(w + i) & mask_` or `(r + i) & mask_` for each element. That is correct, but the wrapped index hides from the compiler that almost all of the transfer is contiguous memory, so it probably ends up as a scalar loop. `Read` matters most, because it is called from the audio device's callback on another thread, where the time for filling a block is limited.

A transfer in a ring can wrap at most once, since `count` never exceeds the capacity: `Write` limits it to the free space and `Read` to the fill. So any transfer is one run from the starting slot up to the end of the buffer, plus possibly a second run from slot 0. If I compute those two lengths up front, both functions become two `std::copy_n` calls.

Take 8 slots, a counter of 14 and a count of 5. The present loop visits slots 6, 7, 0, 1 and 2, masking each time. With the split, `start` is 14 & 7 = 6, `first` is min(5, 8 - 6) = 2 and `second` is 3, so the first copy fills slots 6 and 7 and the second fills slots 0, 1 and 2. The sample order is the same. When the transfer fits before the end, `second` is 0 and the second copy does nothing.

The split belongs in one small helper, `RunsFrom`, because the arithmetic is identical on both sides and a mistake in only one of them would be hard to hear and hard to find. It takes the mask rather than the capacity, since `mask_` is what the class already keeps for this purpose, and `mask + 1` gives the capacity back. The constructor rounds the buffer size up to a power of two, which is what makes the mask valid, even after the free-running counters overflow.

The threading protocol must not move. In `Write`, the release store of `written_` has to come after both copies, and in `Read` the store to `read_` has to come after both copies too, or the writer could reuse slots that are still being read. Only the statement between the loads and the store changes, so the memory orders and the returned counts are unaffected.

On the playback side, `PlayInto` mixes and moves the play head in the same loop. When the gain is 0 or `mix` is null it adds nothing, yet it still goes around once per wrap. For a looping clip of 10 samples with the head at 5 and a frame of 735 samples, that is one step of 5 followed by 73 steps of 10, so 74 steps to compute a single number. The cost is modest, but it is pure overhead, and the mixture of two jobs also makes the function harder to follow.

The new head can be computed directly, but a plain modulo would be wrong. The present loop wraps only at the beginning of the next step, so a looping head that lands exactly on the end stays at `length` instead of going to 0. `TimeSamples()` and `Time()` expose that value to callers, so I want to keep it. The expression `(position + n - 1) % length + 1` yields values from 1 to `length`, which is exactly the range the loop can leave behind when `n` is positive.

Checking it against the loop: with length 100, position 90 and n = 30, the loop plays 10 samples, wraps and plays 20, leaving the head at 20, and the formula gives 119 % 100 + 1 = 20. With n = 10 the loop stops at 100, and the formula gives 99 % 100 + 1 = 100. In the muted example above, the loop ends at 10 and the formula gives 739 % 10 + 1 = 10. If the head already rests on 100, n = 30 gives 129 % 100 + 1 = 30, which matches a wrap to 0 followed by 30 samples.

Two cases need their own branch. Without looping, the head goes to the smaller of `position + n` and `length`. An empty clip must not reach the modulo at all, because the divisor would be 0, so a looping empty clip takes the same branch and stays at 0. The present code has an explicit break for that clip, and it keeps the source playing, so the new code also has to report that a looping clip has not ended, whatever its length.

`n` has to be positive for the formula, since n = 0 with the head at 0 would produce a negative remainder. `Advance` already returns early when `samples <= 0`, so the precondition holds for both of its calls to `PlayInto`, and I state it in the comments on the helpers.

Mixing then becomes a loop over runs that is entered only when there is something to hear. For a non-looping clip the number of samples to add is limited to what remains, and for a looping clip it is all of `n`. The starting index is `position % length`, which turns a looping head resting on the end into 0. Every run ends either at the clip's end or at the last sample wanted, so any later run begins at 0. Each output sample receives the same product added in the same order as today, so the mix stays bit-for-bit the same.

The return value of `PlayInto` is a count that both calls in `Advance` ignore. `Advance` then asks each non-looping clip for `SampleCount()` again to find out whether it has ended, and for a clip backed by a future that is another atomic load each time. Returning whether a non-looping clip has reached its end is more useful: the answer comes from the length that was just used for mixing, and the test exists in one place only.

For one-shots this means that playing a voice and deciding whether to keep it happen in the same pass. I would not put the call inside the predicate of `std::erase_if`, because a predicate is not allowed to modify the elements it examines, and `PlayInto` moves `v.position`. Packing the surviving voices to the front by hand is short enough. It must preserve their order, because the front voice is the oldest and the one that gets dropped when there are too many, and it must avoid moving a voice onto itself.

Tests should pin down the boundaries rather than the speed. For the ring, that means a transfer that wraps, one that ends exactly at the last slot, and one that fills the whole buffer from a non-zero start. For sources, a muted and an audible looping source should show equal `TimeSamples()` after every frame, including a frame that lands exactly on the clip's end. An empty looping clip should keep playing at position 0, and several one-shots of different lengths should end in the right frames with the remaining ones still in order.

@@ -2,8 +2,9 @@
  * Keeps sample data and play heads, and mixes what is playing once per frame. The mixer turns game
  * time into a whole number of samples, has the active sources advance by that many and add their
  * part to one buffer, then clamps the sum and copies it to the output ring. The ring's two
- * counters carry the handover to the reading thread. A clip may be backed by a future, in which
- * case the first access to its samples blocks until the result is there.
+ * counters carry the handover to the reading thread, and each transfer is at most two block
+ * copies. A clip may be backed by a future, in which case the first access to its samples blocks
+ * until the result is there.
  */
 #include "platform/audio/audio.h"
 
@@ -93,6 +94,26 @@
 
 // --- AudioRingBuffer
 
+namespace {
+
+// The slots one transfer touches: `first` of them from `start` on, then `second` from slot 0.
+struct RingRuns {
+    size_t start;
+    size_t first;
+    size_t second;
+};
+
+// Splits count slots (at most the capacity, mask + 1) at the end of the ring, beginning at the slot
+// the free-running counter names. Example: 8 slots, counter 14 and count 5 start at slot 6, with a
+// run of 2 there and a run of 3 from slot 0.
+RingRuns RunsFrom(size_t counter, size_t count, size_t mask) {
+    const size_t start = counter & mask;
+    const size_t first = std::min(count, mask + 1 - start);
+    return {start, first, count - first};
+}
+
+}  // namespace
+
 AudioRingBuffer::AudioRingBuffer(size_t capacity)
     : buffer_(std::bit_ceil(std::max<size_t>(capacity, 2)), 0.0f), mask_(buffer_.size() - 1) {}
 
@@ -103,7 +124,9 @@
     // The counters are never masked, so w - r is the fill even after they overflow. With 8 slots,
     // w = 10 and r = 5, 5 slots are used and 3 samples fit, going to slots 2, 3 and 4.
     size_t count = std::min(n, buffer_.size() - (w - r));
-    for (size_t i = 0; i < count; ++i) buffer_[(w + i) & mask_] = samples[i];
+    const RingRuns runs = RunsFrom(w, count, mask_);
+    std::copy_n(samples, runs.first, buffer_.data() + runs.start);
+    std::copy_n(samples + runs.first, runs.second, buffer_.data());
     // Release publishes the samples before the new count.
     written_.store(w + count, std::memory_order_release);
     return count;
@@ -113,7 +136,9 @@
     size_t r = read_.load(std::memory_order_relaxed);
     size_t w = written_.load(std::memory_order_acquire);
     size_t count = std::min(n, w - r);
-    for (size_t i = 0; i < count; ++i) out[i] = buffer_[(r + i) & mask_];
+    const RingRuns runs = RunsFrom(r, count, mask_);
+    std::copy_n(buffer_.data() + runs.start, runs.first, out);
+    std::copy_n(buffer_.data(), runs.second, out + runs.first);
     // Stored after the copy; any earlier, the writer could overwrite slots still being read.
     read_.store(r + count, std::memory_order_release);
     return count;
@@ -194,48 +219,60 @@
 
 namespace {
 
-// Adds samples [position, position + n) of clip (wrapping when looping) into mix; returns how
-// many samples of the n were covered before a non-looping clip ran out.
-int64_t PlayInto(const AudioClip& clip, int64_t& position, bool loop, int64_t n, float* mix,
-                 float gain) {
+// Where a play head stands after n > 0 more samples of a clip of the given length. A looping head
+// that lands on the end rests there until the next advance. Example: length 100, position 90,
+// looping: n = 10 gives 100 and n = 30 gives 20.
+int64_t HeadAfter(int64_t position, int64_t n, int64_t length, bool loop) {
+    // An empty looping clip has nothing to wrap around, so its head stays at 0.
+    if (!loop || length == 0) return std::min(position + n, length);
+    return (position + n - 1) % length + 1;
+}
+
+// Adds the next n > 0 samples of clip (wrapping when looping), times gain, into mix and moves
+// position past them; returns whether a non-looping clip has now reached its end.
+bool PlayInto(const AudioClip& clip, int64_t& position, bool loop, int64_t n, float* mix,
+              float gain) {
     const std::vector<float>& s = clip.Samples();
-    const int64_t length = clip.SampleCount();
-    int64_t done = 0;
-    while (done < n) {
-        if (position >= length) {
-            // An empty looping clip has to stop here, as it would never make progress.
-            if (!loop || length == 0) break;
-            position = 0;
+    const int64_t length = static_cast<int64_t>(s.size());
+    if (mix && gain > 0 && length > 0) {
+        const int64_t heard = loop ? n : std::min(n, length - position);
+        // A run stops at the clip's end or at the last sample wanted, so any further run starts
+        // at 0.
+        int64_t from = position % length;
+        for (int64_t done = 0; done < heard; from = 0) {
+            const int64_t run = std::min(heard - done, length - from);
+            const float* in = s.data() + from;
+            float* out = mix + done;
+            for (int64_t k = 0; k < run; ++k) out[k] += in[k] * gain;
+            done += run;
         }
-        // Example: length 100, position 90, looping, n = 30 gives a chunk of 10, a wrap, then 20
-        // more, leaving position at 20.
-        int64_t chunk = std::min(n - done, length - position);
-        // Muted or without a buffer, the position still moves, so timing does not depend on being
-        // heard.
-        if (mix && gain > 0)
-            for (int64_t k = 0; k < chunk; ++k) mix[done + k] += s[position + k] * gain;
-        position += chunk;
-        done += chunk;
-    }
-    return done;
+    }
+    // Muted or without a buffer, the position still moves, so timing does not depend on being
+    // heard.
+    position = HeadAfter(position, n, length, loop);
+    return !loop && position >= length;
 }
 
 }  // namespace
 
 void AudioSource::Advance(int samples, float* mix, float gain) {
     if (paused_ || samples <= 0) return;
-    if (playing_ && clip_) {
-        PlayInto(*clip_, position_, loop_, samples, mix, volume_ * gain);
-        // Ends as soon as the last sample has been played, like the clip's length of game time.
-        if (!loop_ && position_ >= clip_->SampleCount()) {
-            playing_ = false;
-            position_ = 0;
-        }
-    }
-    for (Voice& v : oneShots_)
-        PlayInto(*v.clip, v.position, false, samples, mix, volume_ * v.volume * gain);
-    // Runs after mixing, so a voice's last samples are still heard.
-    std::erase_if(oneShots_, [](const Voice& v) { return v.position >= v.clip->SampleCount(); });
+    // Ends as soon as the last sample has been played, like the clip's length of game time.
+    if (playing_ && clip_ && PlayInto(*clip_, position_, loop_, samples, mix, volume_ * gain)) {
+        playing_ = false;
+        position_ = 0;
+    }
+    // Voices that go on are packed to the front in their order, so the oldest stays first. One
+    // that ends has already been mixed, so its last samples are still heard.
+    auto kept = oneShots_.begin();
+    for (Voice& v : oneShots_) {
+        const bool ended =
+            PlayInto(*v.clip, v.position, false, samples, mix, volume_ * v.volume * gain);
+        if (ended) continue;
+        if (&*kept != &v) *kept = std::move(v);
+        ++kept;
+    }
+    oneShots_.erase(kept, oneShots_.end());
 }
 
 // --- AudioMixer
